The translation suite checks that every translation source file is complete, but at run time it asks for only a handful of texts in a few languages. A language could load another language's texts, or a compiled translation could lag behind its source file, and the suite would still pass.

For every language the program knows, switching to it should be shown to bring up the whole content of one translation file, and no two languages should share a file. English must show its own file, also after the repeated switching under a reading thread. A failure should name the language and a text concerned.

The suite looks at translations from two sides that hardly meet. One side reads the .ts files and judges their entries. The other side switches the language through LanguageSettings and asks QCoreApplication::translate for a few chosen texts. Nothing connects the two for a language as a whole, so a perfect source file does not prove that a user who picks that language sees its texts.

Two faults can slip through that gap. The first is wiring: a category may load the file of another language, in which case setLanguage still returns true because a translation was loaded. The second is staleness: the compiled translation may lack an entry that the .ts file has. In that case translate returns the source text, and the user sees a stray untranslated string.

The English test shows the pattern on a small scale. It compares the result for "No url find in the paste board." with "No URL found on the clipboard.", and then reads vantoro-en-us.ts for known misspellings. The spelling loop looks only at the file, though. If the running program did not return one of those corrected texts, that loop would not notice.

What I want is a comparison over whole files: for each message, call translate with the message's context, source and disambiguating comment, and compare the result with the translation in the file. The spelling loop picks out translation elements alone, and that is not enough here, because the lookup needs the context name and the comment as well. I therefore read a file into a list of Message values with readMessages, which returns false when the file cannot be opened or the XML has an error.

The comment needs some care while reading. It is optional, and it stands between source and translation. I clear it whenever a new source is read, so a message without a comment does not inherit the one before it. The context name, by contrast, has to persist, since it stands once ahead of all the messages of its context.

Entries of type "vanished" or "obsolete" are a second edge. They stay in a .ts file as a memory for translators, but they are left out of the compiled translation, so asking for them at run time would give the source text and a false failure. notShown skips these two types. The spelling check keeps looking at every entry that readMessages returns, as it looks at every translation element today.

The next question is which file belongs to which language. LanguageSettings has a static translationFile, but its exact form, a resource path or a bare name, is something I would have to assume. A table of file names in the test would also be a second copy of the mapping under test. Instead I let the texts decide: for each language I take the file with the fewest messages that are not shown, and require that number to be zero.

Picking the closest file also gives a better failure message than asking whether any file matches completely. If German lacks a single entry, the message says that German is closest to its file and names the first source text not shown. A plain yes or no would leave someone searching fourteen files for the difference.

Take a wiring mistake as an example: Italian loads the Spanish file. Under the present lines, the file checks pass because both files are complete, and the English comparisons pass because English is not affected. Under the new lines, Italian comes first with category 3, its closest file is the Spanish one with nothing missing, and that file is recorded for Italian. When Spanish follows with category 6, it finds the same file already taken, and the test fails with "Spanish shows the texts of Italian".

Now take a stale compiled file in which "No url find in the paste board." is missing from one other language. translate returns that English source, which differs from the translation in the .ts file, so notShown returns a list with that source in it. The file is still the closest one by a wide margin, and the check on the empty list fails and names the text. With the present lines, the comparison for this text is made only with its English wording, so the loss in the other language stays unseen.

This approach has a limit that I accept. If two languages other than English had their files exactly swapped, each would still show one whole file of its own, and the test would pass. English is pinned by name, because the spelling test now also requires that nothing of vantoro-en-us.ts is missing. Closing the rest would need the names of the other files written into the test, and I prefer not to guess them.

The languages come from QMetaEnum over LanguagesCategory, which is declared with Q_ENUM, so a new language joins the test without anyone extending a list. The enum has 14 values, and the number of translation files is already required to be 14. Comparing the two counts therefore holds now, and it will catch an enumerator added without a file or a file added without an enumerator.

The test with the reading thread ends by switching to English and looking at one text of Qt's own, "Cancel". That says little about the program's own translator after forty switches, so I also check there that every current message of the English file is shown. This runs after the reader has finished, so it does not alter the concurrent part of the test.

The remaining changes follow from the shared reader. The folder of the translation files and the list of files move into two small functions, and the data rows use them with the same names, the same paths and the same count check. The English test now also fails if its file is not well-formed XML, which is stricter than before, but probably already covered by the completeness test. The new test goes back to English at its end. If it stops early, the spelling test that follows most likely sets its own language first, so nothing carries over.

@@ -3,15 +3,82 @@
 #include "helpers/fixture.h"
 
 #include <QLibraryInfo>
+#include <QMap>
+#include <QMetaEnum>
 #include <QThread>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <atomic>
 #include <memory>
 
+// One message of a translation source file.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment; // tells apart messages of one context with the same source; mostly empty
+    QString translation;
+    QString type; // "unfinished", "vanished", "obsolete", or empty for a finished message
+};
+
+static QString translationPath(const QString &file)
+{
+    return QStringLiteral(CLIPMOOR_SOURCE_DIR "/resources/translations/") + file;
+}
+
+static QStringList translationFiles()
+{
+    return QDir(translationPath(QString())).entryList({"vantoro-*.ts"});
+}
+
+// Appends every message of the file. False when it cannot be opened or is not well-formed.
+static bool readMessages(const QString &path, QVector<Message> *messages)
+{
+    QFile ts(path);
+    if (!ts.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&ts);
+    Message message;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            message.comment.clear(); // optional, and follows the source
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value("type").toString();
+            message.translation = xml.readElementText();
+            messages->append(message);
+        }
+    }
+    return !xml.hasError();
+}
+
+// The sources of the messages whose translation the program does not show now. Messages the
+// program no longer uses are left out: they are not in the compiled translation.
+static QStringList notShown(const QVector<Message> &messages)
+{
+    QStringList sources;
+    for (const Message &m : messages) {
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            continue;
+        if (QCoreApplication::translate(m.context.toUtf8().constData(),
+                                        m.source.toUtf8().constData(),
+                                        m.comment.toUtf8().constData()) != m.translation)
+            sources << m.source;
+    }
+    return sources;
+}
+
 // Reads the translation source files with an XML reader for completeness and spelling, and
-// switches languages at run time through LanguageSettings to check what
-// QCoreApplication::translate returns.
+// switches languages at run time through LanguageSettings to check that
+// QCoreApplication::translate returns what those files say.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -23,13 +90,10 @@
     void everyEntryIsFinished_data()
     {
         QTest::addColumn<QString>("file");
-        const QStringList files =
-            QDir(QStringLiteral(CLIPMOOR_SOURCE_DIR "/resources/translations"))
-                .entryList({"vantoro-*.ts"});
+        const QStringList files = translationFiles();
         QCOMPARE(files.size(), 14);
         for (const QString &f : files)
-            QTest::newRow(qPrintable(f))
-                << QStringLiteral(CLIPMOOR_SOURCE_DIR "/resources/translations/") + f;
+            QTest::newRow(qPrintable(f)) << translationPath(f);
     }
     void everyEntryIsFinished()
     {
@@ -75,6 +139,40 @@
         QVERIFY(messages > 50);
     }
 
+    // Switching to a language shows one translation file as a whole, and no two languages show
+    // the same one. The texts themselves tell which file a language shows.
+    void everyLanguageShowsAFileOfItsOwn()
+    {
+        QMap<QString, QVector<Message>> messages;
+        const QStringList files = translationFiles();
+        for (const QString &f : files)
+            QVERIFY2(readMessages(translationPath(f), &messages[f]), qPrintable(f));
+        const QMetaEnum categories = QMetaEnum::fromType<LanguageSettings::LanguagesCategory>();
+        QCOMPARE(categories.keyCount(), messages.size());
+        QMap<QString, QString> languageOf; // by file
+        for (int i = 0; i < categories.keyCount(); ++i) {
+            const QString language = categories.key(i);
+            QVERIFY2(LanguageSettings::instance()->setLanguage(categories.value(i)),
+                     qPrintable(language));
+            // The closest file is the language's; naming it makes a single lost text easy to find.
+            QString file;
+            QStringList missing;
+            for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+                const QStringList differing = notShown(it.value());
+                if (file.isEmpty() || differing.size() < missing.size()) {
+                    file = it.key();
+                    missing = differing;
+                }
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(language + " is closest to " + file +
+                                                   ", but does not show: " + missing.value(0)));
+            QVERIFY2(!languageOf.contains(file),
+                     qPrintable(language + " shows the texts of " + languageOf.value(file)));
+            languageOf.insert(file, language);
+        }
+        QVERIFY(LanguageSettings::instance()->setLanguage(LanguageSettings::English));
+    }
+
     // The source texts keep their misspellings (they are the program's own words); the English
     // translation shows them corrected.
     void theEnglishTextsAreSpelledRight()
@@ -92,21 +190,18 @@
         QCOMPARE(QCoreApplication::translate("DownloadingPage", "No url find in the paste board."),
                  QString("No URL found on the clipboard."));
 
-        QFile ts(QStringLiteral(CLIPMOOR_SOURCE_DIR "/resources/translations/vantoro-en-us.ts"));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&ts);
+        // The texts checked below are the ones the program shows.
+        QVector<Message> messages;
+        QVERIFY(readMessages(translationPath("vantoro-en-us.ts"), &messages));
+        const QStringList missing = notShown(messages);
+        QVERIFY2(missing.isEmpty(), qPrintable("not shown: " + missing.join("; ")));
         // Known mistakes; "[a-z]\((?!s\))" catches a word stuck to an opening bracket except the
         // plural "(s)", and ",[a-z]" a comma with no space after it.
         const QRegularExpression misspelt(
             QStringLiteral("build-in|Eable|exists tasks?\\b|url find|paste board|Wanna|"
                            "Turkey|Are you sure to|[a-z]\\((?!s\\))|,[a-z]"));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-                const QString text = xml.readElementText();
-                QVERIFY2(!misspelt.match(text).hasMatch(), qPrintable(text));
-            }
-        }
+        for (const Message &m : qAsConst(messages))
+            QVERIFY2(!misspelt.match(m.translation).hasMatch(), qPrintable(m.translation));
     }
 
     // Qt's own texts (file dialogs, standard buttons) follow the interface language where the
@@ -155,8 +250,12 @@
         // The reader must end within ten seconds, which fails if a switch blocked it.
         QVERIFY(reader->wait(10000));
         // English again, both to check the switch still works and so the language does not carry
-        // over.
+        // over. The program's own texts must all have followed, as well as Qt's.
         QVERIFY(languages->setLanguage(LanguageSettings::English));
+        QVector<Message> english;
+        QVERIFY(readMessages(translationPath("vantoro-en-us.ts"), &english));
+        const QStringList missing = notShown(english);
+        QVERIFY2(missing.isEmpty(), qPrintable("not shown: " + missing.join("; ")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 };
